The desktop tests check the question box, but nothing checks the plain message box or the colour chooser. A message that loses its text, or a colour that comes back with its channels swapped, would go unnoticed.

The file dialog test also has a weak spot. If some other dialog opens, it is left unanswered and the test hangs instead of failing.

Please cover the message box (its text and its single OK button) and the colour chooser (picked and cancelled). A file dialog test that meets the wrong dialog should fail within seconds, as the question box test already does.

Two public calls of the platform, showMessage and chooseColour, have no test here, although the user meets both. Their contracts are short and precise. A message is a modal box with one OK button. The colour call returns false when the user cancels and otherwise leaves the choice in the RgbColour it was given. That is enough to write checks without knowing more about the implementation.

Both calls block until the dialog closes, so a test has to answer the dialog from inside the dialog's own event loop. There are already two ways of doing that. The question test runs a QTimer every 10 ms, looks for a QMessageBox, and gives up after 5000 ms by rejecting the message boxes among the top-level widgets. The file dialog test uses a single QTimer::singleShot with a delay of 0.

The second way is the weaker one. When the shot fires, it casts QApplication::activeModalWidget() to QFileDialog and returns if the cast fails. Nothing tries again and nothing closes the dialog that is open. The call under test then stays in the dialog's event loop, and the comparisons after it are never reached.

Take the first file dialog step as an example, and suppose a QMessageBox with an error opens in place of the file dialog. Under the present lines, the shot fires once, finds no QFileDialog and returns, so shown stays empty and the box stays open. With polling and a deadline, the box is rejected once 5000 ms have passed. The call can then return, and the comparison with definition fails because no file was picked.

Copying either pattern into two more tests would leave four versions of the same waiting code. I prefer to lift the stronger pattern out of the question test and make the dialog type a template parameter. The question test, the file dialog test and both new tests can then share it, and each supplies only what it does to the open dialog.

The lookup becomes openDialog, with the type as its parameter. It keeps the two steps of openQuestionBox: the active modal widget first, then any visible top-level widget of that type. The closing check of the question test, that no box remains open, asks the same thing through openDialog<QMessageBox>().

The waiting part becomes answerDialog, which takes the timer from its caller. A timer on the test's stack dies with the test, so a poll that never found its dialog cannot reach into the next test. A heap timer parented to the test object would need its own clean-up. The file dialog test answers several dialogs in a row with one timer, so answerDialog first disconnects whatever was connected before. Without that, the second dialog would also get the first answer.

The deadline branch has to be wider than it is now. At present it rejects only QMessageBox windows, which suits a test that expects one. For a test that expects a QFileDialog or a QColorDialog, the unwanted window may be any dialog, so the shared version casts to QDialog. A stray message box is still covered, because QMessageBox is a QDialog.

The question test also has a second guard: 1000 ms after the gesture, a box that is still open is rejected. That moves into answerDialog as well, so the file dialog test gains it. The call goes through a QDialog pointer because done is protected in QFileDialog and QColorDialog but public in QDialog. The dialog is the context object of that shot, so a dialog destroyed in the meantime cancels it.

The question test keeps its behaviour: the interval is still 10 ms, the deadline is still 5000 ms, and the gesture code stays as it is. In the file dialog test the answer now comes at the first 10 ms tick that finds the dialog instead of at the first pass of the event loop. The folder is still read before the dialog is moved anywhere, so shown keeps its meaning.

For the message box, I record the text and the captions of the visible buttons, then click the first one. The expected captions are exactly one entry, "OK". I strip the ampersand first, because a platform theme may put a mnemonic into a standard caption, and that is no fault of the program. Since the list is compared as a whole, a second button or a different caption fails the test.

For the colour chooser, I look for a QColorDialog, which is probably what the Qt implementation opens, though that should be confirmed when the test first runs. Each pick starts from red 200, green 100 and blue 50. Picking QColor(12, 140, 230) must return true and leave 12, 140 and 230 in the matching fields. If red and blue were swapped, the result would be 230, 140 and 12, and the comparison would fail. Today no check would notice.

Black and white are worth including as the two ends of the range. Black in particular must not be mistaken for no choice, since all its channels are 0, and the non-zero starting colour shows that the call really wrote the zeros. An invalid QColor stands for cancelling, and there I check only the false result and the title. The contract does not say what the colour holds after a cancel, nor which colour the dialog opens on, so I assert neither.

I leave the item list and the long report out of this. Their contracts describe what the user sees but not which widgets carry it, so a test would have to guess more than I want it to. When someone covers them, answerDialog should already serve, because it works for any QDialog subclass.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -18,17 +19,52 @@
 const QString kReturnKey = QStringLiteral("<Return key>");
 const QString kWindowClosed = QStringLiteral("<window closed>");
 
-QMessageBox *openQuestionBox()
-{
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-        return box;
+// The open dialog of one kind: the modal one, or else any that is visible.
+template <typename Dialog>
+Dialog *openDialog()
+{
+    if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+        return dialog;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        if (box && box->isVisible())
-            return box;
+        auto *dialog = qobject_cast<Dialog *>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
     }
     return nullptr;
+}
+
+// Hands the next dialog of one kind to `act`, from inside the dialog's own event loop. `poll`
+// waits for one dialog at a time; it belongs to the test, so that no wait outlives it.
+template <typename Dialog, typename Act>
+void answerDialog(QTimer *poll, Act act)
+{
+    poll->disconnect(); // from the answer to the dialog before
+    poll->setInterval(10);
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, act] {
+        if (Dialog *dialog = openDialog<Dialog>()) {
+            poll->stop();
+            act(dialog);
+            // A dialog that is still open must not keep the test waiting. Through QDialog,
+            // whose done is public.
+            QDialog *answered = dialog;
+            QTimer::singleShot(1000, answered, [answered] { answered->done(QDialog::Rejected); });
+            return;
+        }
+        if (waited.elapsed() < 5000)
+            return;
+        // No such dialog to be found: end whatever the platform opened so that the test fails
+        // instead of waiting for ever.
+        poll->stop();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (auto *other = qobject_cast<QDialog *>(window))
+                other->done(QDialog::Rejected);
+        }
+    });
+    poll->start();
 }
 
 // Every button the user can see in the box, whether or not the box lists it as its own.
@@ -54,6 +90,8 @@
     void askQuestion();
     void mountedVolumes();
     void fileDialogsStartWhereTheUserWas();
+    void showMessage();
+    void chooseColour();
 };
 
 void TestQtPlatform::askQuestion_data()
@@ -135,25 +173,7 @@
 
     // The box is modal: it is answered from inside its own event loop.
     QTimer poll;
-    poll.setInterval(10);
-    QElapsedTimer waited;
-    waited.start();
-    connect(&poll, &QTimer::timeout, this, [&] {
-        QMessageBox *box = openQuestionBox();
-        if (!box) {
-            if (waited.elapsed() < 5000)
-                return;
-            // No box to be found: end whatever the platform opened so that the test fails
-            // instead of waiting for ever.
-            poll.stop();
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            for (QWidget *window : windows) {
-                if (auto *hidden = qobject_cast<QMessageBox *>(window))
-                    hidden->done(QDialog::Rejected);
-            }
-            return;
-        }
-        poll.stop();
+    answerDialog<QMessageBox>(&poll, [&](QMessageBox *box) {
         seen = true;
         seenMessage = box->text();
         const QList<QAbstractButton *> buttons = visibleButtons(box);
@@ -178,10 +198,7 @@
                 }
             }
         }
-        // A box the gesture did not end must not keep the test waiting.
-        QTimer::singleShot(1000, box, [box] { box->done(QDialog::Rejected); });
     });
-    poll.start();
 
     QtPlatform desktop;
     const Answer result = desktop.askQuestion(message, action, cancel, alternate, showAlternate);
@@ -191,7 +208,7 @@
     QCOMPARE(seenButtons, visible);
     QVERIFY2(gestureDone, qPrintable(gesture));
     QCOMPARE(result, answer);
-    QVERIFY(!openQuestionBox());
+    QVERIFY(!openDialog<QMessageBox>());
 }
 
 // The export window lists exactly the volumes of this machine that can take a file.
@@ -238,12 +255,10 @@
     // Opens the next dialog, notes the folder it showed, then moves to `folder`, picks `pick`
     // there and accepts; an empty pick cancels.
     QString shown;
+    QTimer poll;
     const auto answer = [&](const QString &folder, const QString &pick) {
         shown.clear();
-        QTimer::singleShot(0, this, [&shown, folder, pick] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        answerDialog<QFileDialog>(&poll, [&shown, folder, pick](QFileDialog *dialog) {
             shown = dialog->directory().absolutePath();
             if (pick.isEmpty()) {
                 dialog->reject();
@@ -282,5 +297,70 @@
     QCOMPARE(shown, maker);
 }
 
+// A message shows its text over one OK button, and that button ends it.
+void TestQtPlatform::showMessage()
+{
+    const QString message = QStringLiteral("The fixture could not be saved.");
+    const QStringList okButton = {QStringLiteral("OK")};
+    QString seenMessage;
+    QStringList seenButtons;
+    QTimer poll;
+    answerDialog<QMessageBox>(&poll, [&](QMessageBox *box) {
+        seenMessage = box->text();
+        const QList<QAbstractButton *> buttons = visibleButtons(box);
+        // The platform's theme may mark a mnemonic in the caption.
+        for (const QAbstractButton *button : buttons)
+            seenButtons << button->text().remove(u'&');
+        if (!buttons.isEmpty())
+            buttons.first()->click();
+    });
+
+    QtPlatform desktop;
+    desktop.showMessage(message);
+
+    QCOMPARE(seenMessage, message);
+    QCOMPARE(seenButtons, okButton);
+    QVERIFY(!openDialog<QMessageBox>());
+}
+
+// The colour the user picks comes back channel by channel, black and white included; a
+// cancelled dialog says so.
+void TestQtPlatform::chooseColour()
+{
+    // Picks `pick` in the next colour dialog and accepts; an invalid colour cancels.
+    QString seenTitle;
+    QTimer poll;
+    const auto answer = [&](const QColor &pick) {
+        seenTitle.clear();
+        answerDialog<QColorDialog>(&poll, [&seenTitle, pick](QColorDialog *dialog) {
+            seenTitle = dialog->windowTitle();
+            if (!pick.isValid()) {
+                dialog->reject();
+                return;
+            }
+            dialog->setCurrentColor(pick);
+            dialog->accept();
+        });
+    };
+
+    QtPlatform desktop;
+    const QString title = QStringLiteral("Gel Colour");
+    const QList<QColor> picks = {QColor(12, 140, 230), QColor(0, 0, 0), QColor(255, 255, 255)};
+    for (const QColor &pick : picks) {
+        RgbColour colour = {200, 100, 50};
+        answer(pick);
+        QVERIFY(desktop.chooseColour(title, &colour));
+        QCOMPARE(seenTitle, title);
+        QCOMPARE(colour.red, pick.red());
+        QCOMPARE(colour.green, pick.green());
+        QCOMPARE(colour.blue, pick.blue());
+    }
+
+    RgbColour colour = {200, 100, 50};
+    answer(QColor());
+    QVERIFY(!desktop.chooseColour(title, &colour));
+    QCOMPARE(seenTitle, title);
+}
+
 QTEST_MAIN(TestQtPlatform)
 #include "tst_qtplatform.moc"
